The result-write kill test kills the process once, during the result write, and then always lets the next start run through. A start that has to roll the file back writes to it too, and a television can be switched off a second time at that moment. No case in this file covers that. Please cover a second kill that hits such a start: wherever in its writes it falls, before, torn or after, the following start must open the database, find it sound and in place, and show the same level progress as an undisturbed start.

The present loop kills the program during the result write, and then runs one restart through `PortTest::runInChild`. That restart calls `updateDatabaseAt` and `DatabaseManager::openDatabase`, and nothing disturbs it. The checks after it compare the level's state with `before` and `after`, run `quickCheck`, and look for an `.unreadable` copy.

The gap is in the restart. Its comment says that a journal left behind rolls the file back, and a rollback is itself a series of writes: pages go back into the database, the file is synced, and the journal is deleted. A power cut in that series is as possible as one in the result write, yet the restart runs without any kill point. If the start-up code ever mistook a half-restored file for a damaged one, this test would still pass.

`KillingVfs` already offers what is needed. It counts each write, truncate, sync and delete, and it kills the process before, half-way through or after a chosen one. It has to be installed in a child process before the connection opens, and the restart already runs in a child. So the second kill needs no new mechanism, only the file layer installed ahead of `updateDatabaseAt`.

To exercise a rollback reliably, I need a first kill that surely leaves a usable journal. A random point will not do, because an early kill may leave an empty journal or none. The existing comment calls the last point the commit. `DatabaseManager` documents its journal mode as DELETE, so that last point should be the deletion of the journal. A kill just before it leaves the pages written and the journal complete. I assert that the journal file exists at that moment, so a wrong assumption stops the test with a clear failure.

Playing the level again for each kill of the start would be wasteful, since each play is a full run of the gameplay screen in its own program. The state after the first kill is just a folder with the database and its journal, and neither should depend on where it lies. I therefore copy the folder once to `cut` and put it back before each killed start. The new case needs two plays: one to learn the number of points, and one to die at the last of them.

Next I need the number of points that the start itself passes. `startInChild` with 0 as its point lives through and reports the count. A forked child has only `out` to hand something back, so the child appends a newline and the count to its answer, and the helper splits them. For an output of "open\n7" the helper returns 7 and leaves "open" in `result.out`. A killed child writes nothing, so `out` stays empty and the helper returns -1, the same convention that `winInChild` has for an unknown count.

Two assertions keep the case from passing without testing anything. The undisturbed start must pass at least 3 points, because a rollback needs at least a page write, a sync and the deletion. After that start the journal must be gone. The second assertion matters because `levelState` opens the file read-write and could do the rollback on its own. Checking the journal before calling it shows that the start did the work.

The expected result is the state that the undisturbed start leaves, which I call `settled`. I prefer it to a hard-coded claim that the row is the old one. That claim would rest on the result write being the last transaction before the count is taken, which is probably so but is not what this case is about. What matters here is that an interrupted rollback ends in exactly the same place as an uninterrupted one. I also require 10 fields in `settled`, so that two unreadable databases cannot count as equal.

I take all the points of the start instead of a random sample. The result write is sampled because each of its points costs a play, whereas a killed start costs only a fork and a folder copy. If the start passes 7 points, the loop makes 21 killed starts, each followed by a normal one. A torn kill at a sync or a delete behaves like a kill before it, so a few of these repeat each other. Filtering them out would need knowledge of the kind of each point, which `KillingVfs` does not report.

As an example, take the start killed torn at a page write. Half of the page is in the file and the journal is still there. Under the present code this situation never arises, because the only start after the kill is left alone. Under the new case the next start finds the journal again, replays it from the beginning and must arrive at `settled`. A kill after the last point is the other extreme: the journal is already deleted, the file is whole, and the next start has nothing to roll back.

The start and the checks after it are now needed in two tests, so I move them into shared code. `startGame` holds the three calls that the present lambda makes, with the same log setting, and `stateAfterStart` runs it and checks the answer "open", the quick check and the absence of an `.unreadable` copy. It returns the level's state, and the existing test goes on comparing that with `before` and `after` and recording "old" or "new". No check is dropped there.

The final start, the one whose outcome is judged, stays on SQLite's ordinary file layer, as the restart is today. Only the start that is counted or killed goes through `KillingVfs`. I could have used a pass-through install for both and had one helper fewer, but then the existing test would judge the recovery through a test layer where it now uses the real one.

The trace text is also shared, so the array of names becomes part of `pointName`. It gives the same text as now: point 3 with `When::Torn` yields "killed at point 3 torn". The header comment describes one kill followed by a start, so it needs a sentence on the second kill.

What remains to be confirmed is that the start passes the same number of points each time it begins from the same folder. It should, since nothing in those calls appears to depend on time or chance. If it did vary, the `SIGKILL` expectation on each killed start would expose a point that was never reached. The case would then fail at that point, and the trace would name it.

@@ -2,7 +2,9 @@
 // result write that follows, some of them in the middle of a write as a power cut would
 // leave it, and the game started again: the level's row is either the old one or the new
 // one, never a mix, the file is sound and kept in place, and the other progress is
-// untouched. The play runs in a program of its own (this one again, on the child test).
+// untouched. The start that rolls the file back is killed in turn, at each point of its
+// own writes, and the start after it ends where an undisturbed one does. The play runs in
+// a program of its own (this one again, on the child test).
 #include "port/GameStartup.h"
 #include "Vostrel/core/DatabaseIterator.h"
 #include "Vostrel/core/DatabaseManager.h"
@@ -101,6 +103,36 @@
     return passed;
 }
 
+// The part of the game's start that concerns the player database; out says how it ended.
+void startGame(std::string& out) {
+    Vostrel::Logger::mMinimalSeverityToLog = 6;
+    updateDatabaseAt(kUser, Port::kTemplateDatabase);
+    out = DatabaseManager::openDatabase(kUser) ? "open" : "not open";
+    DatabaseManager::closeDatabase();
+}
+
+// The game started in a child process that dies at `at` of the start's own writes (0: it
+// lives); the points the start passed come back (-1: unknown).
+long startInChild(long at, TestSupport::KillingVfs::When when, PortTest::ChildResult& result) {
+    result = PortTest::runInChild([at, when](std::string& out) {
+        TestSupport::KillingVfs::install(at, when);
+        startGame(out);
+        out += "\n" + std::to_string(TestSupport::KillingVfs::points());
+    });
+    size_t const end = result.out.find('\n');
+    if (end == std::string::npos) {
+        return -1;
+    }
+    long const passed = std::atol(result.out.c_str() + end + 1);
+    result.out.resize(end);
+    return passed;
+}
+
+std::string pointName(long at, TestSupport::KillingVfs::When when) {
+    char const* const names[] = {"before", "torn", "after"};
+    return "killed at point " + std::to_string(at) + " " + names[when];
+}
+
 std::string childLog() {
     std::ifstream in("child.log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -122,6 +154,16 @@
         ASSERT_EQ(sqlite3_exec(db, "UPDATE LevelInfo SET Stars = 2 WHERE ID > 2", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
+    }
+    // The next start: the file is checked (a journal left behind rolls it back) and used,
+    // sound and in its place. The level's state after it comes back.
+    std::string stateAfterStart() {
+        PortTest::ChildResult const restart = PortTest::runInChild(startGame);
+        EXPECT_EQ(restart.out, "open");
+        std::string const state = levelState(kUser);
+        EXPECT_EQ(quickCheck(kUser), "ok");
+        EXPECT_FALSE(std::filesystem::exists(std::string(kUser) + ".unreadable"));
+        return state;
     }
     TestSupport::ScratchFolder mFolder{"tumbel_kill"};
 };
@@ -163,31 +205,60 @@
     std::shuffle(candidates.begin(), candidates.end(), random);
     candidates.resize(19);
     candidates.emplace_back(points, When::After);
-    char const* const whenNames[] = {"before", "torn", "after"};
     std::set<std::string> seen;
     for (auto const& point : candidates) {
-        SCOPED_TRACE("killed at point " + std::to_string(point.first) + " " + whenNames[point.second]);
+        SCOPED_TRACE(pointName(point.first, point.second));
         freshPlayer();
         PortTest::ChildResult killed;
         winInChild(point.first, point.second, killed);
         EXPECT_EQ(killed.signal, SIGKILL) << childLog();
 
-        // The next start: the file is checked (a journal left behind rolls it back) and used.
-        PortTest::ChildResult const restart = PortTest::runInChild([](std::string& out) {
-            Vostrel::Logger::mMinimalSeverityToLog = 6;
-            updateDatabaseAt(kUser, Port::kTemplateDatabase);
-            out = DatabaseManager::openDatabase(kUser) ? "open" : "not open";
-            DatabaseManager::closeDatabase();
-        });
-        EXPECT_EQ(restart.out, "open");
-        std::string const state = levelState(kUser);
+        std::string const state = stateAfterStart();
         EXPECT_TRUE(state == before || state == after) << state;
         seen.insert(state == before ? "old" : "new");
-        EXPECT_EQ(quickCheck(kUser), "ok");
-        EXPECT_FALSE(std::filesystem::exists(std::string(kUser) + ".unreadable"));
     }
     // Points before the commit and after it were both met.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ResultWriteKillTest, AKillInTheStartThatRollsBackLeavesWhatAnUndisturbedStartDoes) {
+    using When = TestSupport::KillingVfs::When;
+    std::string const journal = std::string(kUser) + "-journal";
+    freshPlayer();
+    PortTest::ChildResult whole;
+    long const points = winInChild(0, When::Before, whole);
+    ASSERT_TRUE(whole.exited && whole.status == 0) << childLog();
+    ASSERT_GT(points, 0);
+
+    // Killed before the last point, the journal's removal: the pages are written, the
+    // commit is not done. The folder is kept, so that each start below finds the same.
+    freshPlayer();
+    PortTest::ChildResult cut;
+    winInChild(points, When::Before, cut);
+    ASSERT_EQ(cut.signal, SIGKILL) << childLog();
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    std::filesystem::copy(".oskaapp_user_data", "cut", std::filesystem::copy_options::recursive);
+
+    // An undisturbed start rolls the file back itself (not the reading after it).
+    PortTest::ChildResult start;
+    long const rollback = startInChild(0, When::Before, start);
+    ASSERT_EQ(start.out, "open");
+    ASSERT_GE(rollback, 3) << "the start passes too few points for a rollback";
+    ASSERT_FALSE(std::filesystem::exists(journal));
+    std::string const settled = levelState(kUser);
+    ASSERT_EQ(fieldsOf(settled).size(), 10u) << settled;
+
+    for (long at = 1; at <= rollback; ++at) {
+        for (When when : {When::Before, When::Torn, When::After}) {
+            SCOPED_TRACE(pointName(at, when));
+            std::filesystem::remove_all(".oskaapp_user_data");
+            std::filesystem::copy("cut", ".oskaapp_user_data", std::filesystem::copy_options::recursive);
+            PortTest::ChildResult killed;
+            startInChild(at, when, killed);
+            EXPECT_EQ(killed.signal, SIGKILL);
+            EXPECT_EQ(stateAfterStart(), settled);
+        }
+    }
 }
 
 // The child program's part: the gameplay screen on the real stack wins lemons_01 over the
